The tests for saving over an existing file check too little when the file is written in place. The hard link and closed folder tests only try a three-character text over an eleven-character one, and neither looks at mode or owner. The table of failing saves has no case for a folder where the writer may not create files, and it never records whether the file kept its mode or was swapped for another. Please cover these, with shorter, equal and longer texts, because a fault there damages a user's only copy.

The contract I am testing is the one that WriteBytes documents. An existing file is normally replaced whole and keeps its mode and owner. It is written in place when it has other hard links, when a new file cannot be given its owner, or when no new file can be made in its folder. In those three cases the space for the new content is taken before the old content is touched.

Writing in place is the more dangerous route, because the only copy of the text is the one being overwritten. The present tests reach all three reasons for it, but unevenly. Hard links and foreign ownership both have rows in the table of failing saves. The closed folder appears only in aFolderWithoutRoomForATemporaryFile, which performs one successful save of "new" over "old old old" and one refused creation.

The two direct tests share a weakness. Each compares the inode and reads the content back, and the hard link test also checks that the link count is 2, but neither compares mode or owner afterwards. An in-place path that ended by setting a default mode would pass both of them.

Their sizes are narrow too: eleven bytes are always overwritten by three. That does catch a missing truncation of a tiny file, but it says nothing about a file that has to grow, or about one that loses several blocks. I therefore give both tests the same four size pairs: 11 to 3, 11 to 11, 11 to 30000 and 30000 to 3. The first pair is exactly the old case in terms of length, so no coverage is lost.

Since both tests need the same sizes and the same comparison, I put each into a small helper next to the existing ones. AddSizes fills the data table, and CompareSameFile compares inode, link count, mode, user and group of two stat results. I prefer this to merging the two tests into one. They differ in who writes: the hard link test calls WriteError in its own process, while the closed folder test needs the probe, because root is never kept out of a folder.

For the hard link test I set mode 0604 before the save, and as root I also hand the file to id 65534. A plain 0644 would prove little, since that is what a freshly created file commonly gets. The chown stays behind AsRoot() because an ordinary user cannot give files away. Without root, the owner comparison still runs, only with the user's own ids. I also read the content through both names and list the folder, so a stray temporary file would show up.

For the closed folder test I take the whole stat result after the file's permissions are widened, in the place where only the inode is read today. The save and the refused creation keep their expected results of 0 and 70. Once the folder is opened again, the folder should list lang.vcb alone, which sharpens the existing check that new.vcb does not exist.

The table of failing saves gets a fourth kind of file, "closed". The writer is nobody, as for "foreign", and the file is writable by everyone, but the folder has mode 0755 and belongs to root. The mode has to be set explicitly: a freshly mounted tmpfs is normally open to everyone, so without that chmod the row would quietly repeat the foreign case. Like "foreign", it needs root for its setup and is skipped otherwise, so I name the shared condition otherWriter.

The closed rows mirror the ones that hard links already have: a full disk, a full disk where the new text fits the space the file already holds, and failures half way through a longer and a shorter write; to these they add a longer and a shorter text that succeed. The expected numbers follow from the same contract: 61 when there is no space, 57 when the write itself fails, and 0 otherwise. Two further foreign rows cover a shorter text, one that succeeds and one that fails half way.

I leave out a foreign row for a full disk where the new text fits the old space. There the writer may create a temporary file, so the result depends on whether the missing space or the refused ownership is met first. The contract does not settle that order, and a test should not invent it. The closed folder has no such doubt, because no temporary file can be made there at all.

The script currently records '%h %U', meaning links and owner, after the save. I add %a and give every file a known mode first: 666 where nobody must be able to write, and 604 elsewhere. Take the linked row with 3000 old bytes, 10000 new bytes and a failure after 4096. Suppose the recovery restored the text but left mode 0644. Today the recorded line is "2 root" and matches. With the mode included it is "2 root 644", while the test expects "2 root 604", so the fault is caught.

I also record the inode before and after. In every in-place row, and in every row that fails, the name must still lead to the same inode. Only a replacement that succeeds may change it, and the table has no such row today, since its single "plain" row is the full disk. I add one with 3000 old and 10000 new bytes, expecting 0. Without it the inode check could only ever expect equality, and it would never show that the comparison can tell two files apart.

As a second example, take "closed" with a full disk, 3000 old bytes and 65536 new ones. No present row sets up that combination, so a fallback that truncates first in this situation alone goes unnoticed. In the new row the probe must report 61, the copy taken afterwards must equal the old bytes, the recorded line must be "1 root 666", and the inode must be unchanged. The shorter closed row, 3000 bytes over 20910 failing after 1000, pins the other danger, which is an old end cut off before the new text is safely written.

One detail in the inode check needs care. The helper Read returns an empty array for a file it cannot open, so two missing recordings would compare as equal. I therefore require the first one to be non-empty before comparing. All of this stays within the tests, and the probe is called with the same operations as before, so nothing else in the program has to change.

@@ -52,6 +52,28 @@
         return f.number;
     }
     return 0;
+}
+
+// Sizes of the old and the new content of a file written in place: it shrinks, stays and grows,
+// within a block and over several.
+void AddSizes()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("shorter") << 11 << 3;
+    QTest::newRow("as long") << 11 << 11;
+    QTest::newRow("longer by blocks") << 11 << 30000;
+    QTest::newRow("shorter by blocks") << 30000 << 3;
+}
+
+// What a write in place keeps: the file itself, the number of its names, its mode and owner.
+void CompareSameFile(const struct stat& after, const struct stat& before)
+{
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
 }
 
 // A listening Unix socket at path, closed with the object.
@@ -216,42 +238,58 @@
         QCOMPARE(Stat(path).st_mode & 07777, mode_t(0644));
     }
 
+    void aHardLinkedFileIsWrittenInPlace_data() { AddSizes(); }
     void aHardLinkedFileIsWrittenInPlace()
     {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("lang.vcb");
         const QString other = dir.filePath("other-name.vcb");
-        Write(path, "old old old");
+        Write(path, QByteArray(oldSize, 'o'));
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
                  0);
-        const ino_t inode = Stat(path).st_ino;
-        QCOMPARE(WriteError(path, "new"), 0);
-        QCOMPARE(Stat(path).st_ino, inode);
-        QCOMPARE(Stat(path).st_nlink, nlink_t(2));
-        QCOMPARE(Read(other), QByteArray("new"));
-    }
-
+        // A mode and, as root, an owner that no new file would get by itself.
+        ::chmod(QFile::encodeName(path).constData(), 0604);
+        if (AsRoot())
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        const struct stat before = Stat(path);
+        QCOMPARE(before.st_nlink, nlink_t(2));
+
+        QCOMPARE(WriteError(path, QString(newSize, QChar('n'))), 0);
+        CompareSameFile(Stat(path), before);
+        const QByteArray expected(newSize, 'n');
+        QCOMPARE(Read(path), expected);
+        QCOMPARE(Read(other), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"lang.vcb", "other-name.vcb"}));
+    }
+
+    void aFolderWithoutRoomForATemporaryFile_data() { AddSizes(); }
     void aFolderWithoutRoomForATemporaryFile()
     {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
         // Only the probe's user is kept out of the folder; root never is.
         QTemporaryDir dir;
         unprivileged::OpenToAll(dir.path());
         const QString path = dir.filePath("lang.vcb");
-        Write(path, "old old old");
+        Write(path, QByteArray(oldSize, 'o'));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther |
                                         QFileDevice::ReadOther | QFileDevice::WriteGroup);
-        const ino_t inode = Stat(path).st_ino;
+        const struct stat before = Stat(path);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
         const unprivileged::Probe probe;
         // The writable file is written in place; a new file there cannot be made.
-        QCOMPARE(probe.run({"write", path, "new"}), 0);
+        QCOMPARE(probe.run({"write", path, QString(newSize, QChar('n'))}), 0);
         QCOMPARE(probe.run({"write", dir.filePath("new.vcb"), "new"}), 70);
         unprivileged::OpenToAll(dir.path());
-        QCOMPARE(Read(path), QByteArray("new"));
-        QCOMPARE(Stat(path).st_ino, inode);
+        QCOMPARE(Read(path), QByteArray(newSize, 'n'));
+        CompareSameFile(Stat(path), before);
         QVERIFY(!QFile::exists(dir.filePath("new.vcb")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lang.vcb"});
     }
 
     void anUnwritableFileIsPermissionDenied()
@@ -269,7 +307,8 @@
     void aFailedSaveLeavesTheOldFileByteForByte_data()
     {
         QTest::addColumn<QString>("file"); // "linked": a second hard link; "foreign": the
-                                           // writer is not its owner; "plain": neither
+                                           // writer is not its owner; "closed": nor may the
+                                           // writer make files in the folder; "plain": none
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
@@ -287,6 +326,22 @@
         QTest::newRow("foreign owner, disk full") << "foreign" << true << 3000 << 65536 << -1 << 61;
         QTest::newRow("foreign owner, the write fails half way")
             << "foreign" << false << 3000 << 10000 << 4096 << 57;
+        QTest::newRow("foreign owner, a shorter text written in place")
+            << "foreign" << false << 20910 << 3000 << -1 << 0;
+        QTest::newRow("foreign owner, a shorter write fails half way")
+            << "foreign" << false << 20910 << 3000 << 1000 << 57;
+        QTest::newRow("closed folder, written in place")
+            << "closed" << false << 3000 << 30000 << -1 << 0;
+        QTest::newRow("closed folder, a shorter text written in place")
+            << "closed" << false << 20910 << 3000 << -1 << 0;
+        QTest::newRow("closed folder, disk full") << "closed" << true << 3000 << 65536 << -1 << 61;
+        QTest::newRow("closed folder, disk full, the new text fits the old space")
+            << "closed" << true << 20910 << 10000 << -1 << 0;
+        QTest::newRow("closed folder, the write fails half way")
+            << "closed" << false << 3000 << 10000 << 4096 << 57;
+        QTest::newRow("closed folder, a shorter write fails half way")
+            << "closed" << false << 20910 << 3000 << 1000 << 57;
+        QTest::newRow("replaced") << "plain" << false << 3000 << 10000 << -1 << 0;
         QTest::newRow("replaced, disk full") << "plain" << true << 20910 << 65536 << -1 << 61;
     }
     void aFailedSaveLeavesTheOldFileByteForByte()
@@ -297,7 +352,8 @@
         QFETCH(int, newSize);
         QFETCH(int, failAfter);
         QFETCH(int, error);
-        if (file == "foreign" && !AsRoot())
+        const bool otherWriter = file == "foreign" || file == "closed";
+        if (otherWriter && !AsRoot())
             QSKIP("a file of another owner takes root to set up");
         SmallDisk disk;
         QByteArray old;
@@ -308,14 +364,20 @@
         QString script = "cp \"$OUT/old\" \"$DISK/lang.vcb\"\n";
         if (file == "linked")
             script += "ln \"$DISK/lang.vcb\" \"$DISK/other.vcb\"\n";
-        // Root owns it; the writer, nobody, may write it and make files beside it.
+        // Root owns it. Another writer, nobody, may write it, but may make files beside it only
+        // when the folder is not closed.
+        const QString mode = otherWriter ? "666" : "604";
+        script += "chmod " + mode + " \"$DISK/lang.vcb\"\n";
         if (file == "foreign")
-            script += "chmod 0666 \"$DISK/lang.vcb\"; chmod 0777 \"$DISK\"\n";
+            script += "chmod 0777 \"$DISK\"\n";
+        if (file == "closed")
+            script += "chmod 0755 \"$DISK\"\n";
         if (diskFull)
             script += "cat /dev/zero > \"$DISK/filler\" 2>/dev/null || true\n";
-        script += "stat -c '%.9Y' \"$DISK/lang.vcb\" > \"$OUT/written-before\"\n";
+        script += "stat -c '%.9Y' \"$DISK/lang.vcb\" > \"$OUT/written-before\"\n"
+                  "stat -c '%i' \"$DISK/lang.vcb\" > \"$OUT/inode-before\"\n";
         const QString writer =
-            file == "foreign" ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
+            otherWriter ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
         script +=
             writer +
             (failAfter >= 0 ? QString("\"$PROBE\" write-failing %1 \"$DISK/lang.vcb\" %2")
@@ -324,7 +386,8 @@
                             : QString("\"$PROBE\" write-size \"$DISK/lang.vcb\" %1").arg(newSize)) +
             " > \"$OUT/number\"\n";
         script += "stat -c '%.9Y' \"$DISK/lang.vcb\" > \"$OUT/written-after\"\n"
-                  "stat -c '%h %U' \"$DISK/lang.vcb\" > \"$OUT/stat\"\n"
+                  "stat -c '%i' \"$DISK/lang.vcb\" > \"$OUT/inode-after\"\n"
+                  "stat -c '%h %U %a' \"$DISK/lang.vcb\" > \"$OUT/stat\"\n"
                   "cp \"$DISK/lang.vcb\" \"$OUT/after\"\n"
                   "ls -A \"$DISK\" > \"$OUT/list\"\n";
         if (file == "linked")
@@ -335,7 +398,14 @@
         const QByteArray expected = error == 0 ? QByteArray(newSize, 'n') : old;
         QCOMPARE(Read(disk.out("after")), expected);
         const QByteArray stat = Read(disk.out("stat")).trimmed();
-        QCOMPARE(stat, QByteArray(file == "linked" ? "2 root" : "1 root"));
+        // Links, owner and mode are kept, whether the save succeeded or not.
+        QByteArray kept = file == "linked" ? "2 root " : "1 root ";
+        kept += mode.toLatin1();
+        QCOMPARE(stat, kept);
+        // Only a replacement that succeeds puts another file under the name.
+        const QByteArray inode = Read(disk.out("inode-before"));
+        QVERIFY(!inode.isEmpty());
+        QCOMPARE(Read(disk.out("inode-after")) != inode, file == "plain" && error == 0);
         if (file == "linked")
             QCOMPARE(Read(disk.out("other")), expected);
         // Where the space was missing, nothing was written over the old text at all: a reader
